The main window's text test does three jobs in one body: cut text on the pages, the display's lines, and how the display is drawn. A missing line ends it early, and a contrast failure is reported under a name about cut text. Its contrast check also accepts dark text on a lighter panel, though the display is meant to show light text on a dark one, and the recording line is drawn with only one of its two texts. Give each job its own test, count only text lighter than the panel as readable, and draw both recording texts.

NoTextOfTheMainWindowsPagesIsCut has grown beyond its name. It walks through the page buttons and looks for cut texts, then measures the display's lines against their labels, and finally grabs the window to see whether two controls are drawn readably. These are three separate statements about the program, and a failure in any of them is reported as cut text on a page.

The jobs also depend on each other in a way that hides results. The display loop contains ASSERT_NE(label, nullptr), which returns from the whole test body. If the label for 1294 is missing, none of the later lines is measured and the drawn check never runs. One missing control therefore hides everything that comes after it.

The second weakness is in Contrast. It divides the larger luminance by the smaller one, so it gives the same ratio whichever of its two colours is the text. That is the correct WCAG ratio, but the comments in the test claim more than that: they speak of a dark panel and of light text on it. The function cannot tell light text on a dark panel from dark text on a lighter panel.

An example shows the difference. Black text on a panel of #808080 has luminances of 0 and about 0.216, so Contrast returns about 0.266 / 0.05, which is roughly 5.3. That passes the 4.5 limit although the text is dark. In the drawn check it is enough for a single dark pixel, such as a shadow or a border, to reach the limit, because the loop keeps the best ratio of any pixel in the control's rectangle.

I therefore give the function a direction. LightTextContrast takes the text colour and the panel colour, and it returns the WCAG ratio only when the text is the lighter of the two; otherwise it returns 1, which means no contrast. For black on #808080 the result becomes 1 and the check fails. For white on black it is 1.05 / 0.05, which is 21, exactly as before. The luminance formula and the 4.5 limit stay as they are.

This makes the check stricter without asking anything new of the program. On a dark panel, with a luminance below 0.175, even pure black stays under 4.5, so a colour that passes today is necessarily lighter than the panel. The change only matters if the panel itself becomes lighter, and that is the case in which the old check would silently stop meaning what its comment says.

An alternative would be to keep the symmetric ratio and add an assertion that the sampled panel pixel is dark. I prefer the directed ratio because it needs no second threshold, and it places the failure on the line or control whose text is wrong.

For the split, each new test needs the window in the state in which the display is checked today, which is after all five page buttons have been pressed, with 1158 last. I keep that state deliberately. Fonts, label sizes or the volume display may well depend on which pages have been shown, and I do not want a reorganisation of the tests to change what they measure. ShowDisplay therefore opens the window, presses every button in the same order with the same 50 ms wait, and samples the panel colour at the same point, (75, 60).

The button numbers now live in the fixture, because the page loop, ShowDisplay and the legend test all need them. ShowPage holds the command and the wait that the legend test and the page loop each write out at present. The legend test still presses 1156 and still waits 50 ms, so nothing changes for it.

In the display loop, a missing label now records a failure and the loop continues with the next line. The test still fails, so the check is not loosened, but the remaining lines are measured as well. For the drawn check I keep a fatal assertion on the control, because GetDlgItem's result is dereferenced straight away today and a missing control would crash the test program instead of failing the test.

The drawn check also gains a case. The table of display lines gives two texts for 1337, "Recording Status" and "CD Recording 99/99: 100%", but only the first is ever set and drawn. I draw both in turn, with a wait and a fresh grab for each. The second uses the same label and the same text colour, so it should be as readable as the first. The volume display, 1358, is examined in both grabs.

I considered drawing all nine lines with all of their texts. Several of them probably belong to other pages and may be hidden while the web radio page is up, in which case the grab would show bare panel and the test would fail for the wrong reason. Those lines keep the check on their label's text colour, which does not depend on visibility.

Cleanup stays explicit. The present test ends with DestroyWindow, and each of the three tests that go through all the pages now ends the same way. If a fatal assertion leaves a test early, DestroyWindow is skipped as it is today and the fixture is left to release the dialog. I do not move the call into TearDown, because that would also change how the legend test ends, and nothing here requires it.

The cost is run time: the window is opened and its pages are visited three times instead of once, with at least 250 ms of page waits per round. I accept that in exchange for failures that name what is wrong. The outcome to pin down is that the pages cut no text, that every display line holds its longest texts in a light and readable colour, and that the pixels actually drawn show light text. Each of these can now fail without hiding the others.

@@ -1,8 +1,10 @@
 // No text of the settings sheet or the main window is cut: each control's text measured with
-// the font it is drawn with, against the control's rectangle.
+// the font it is drawn with, against the control's rectangle. The texts of the main window's
+// display are also light enough to read on its dark panel.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Halvio/Settings/SettingsDialogs.h"
@@ -32,17 +34,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_->GetWidget()));
   }
 
+  // The page buttons: AM, FM, CD, music files, web radio.
+  static constexpr UINT kMusicFilesButton = 1156;
+  static constexpr UINT kPageButtons[] = {1152, 1155, 1153, kMusicFilesButton, 1158};
+
+  // Presses a page's button and gives the page time to draw.
+  void ShowPage(UINT button) {
+    dlg_->SendMessage(WM_COMMAND, button, 0);
+    QTest::qWait(50);
+  }
+  // The main window with its display as a round of all the pages leaves it.
+  void ShowDisplay() {
+    ShowMainWindow();
+    if (HasFatalFailure()) return;
+    for (UINT page : kPageButtons) ShowPage(page);
+    panel_ = dlg_->GetWidget()->grab().toImage().pixelColor(75, 60);  // between the logo and the lines
+  }
+
   std::unique_ptr<CControlTestDlg> dlg_;
+  QColor panel_;  // the display's background, once ShowDisplay has run
 };
 
-// WCAG's contrast ratio of two colours.
-double Contrast(const QColor& a, const QColor& b) {
+// WCAG's contrast ratio of light text on a panel; 1 (no contrast) for text that is not the
+// lighter of the two.
+double LightTextContrast(const QColor& text, const QColor& panel) {
   auto lum = [](const QColor& c) {
     auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
   };
-  const double x = lum(a), y = lum(b);
-  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+  const double t = lum(text), p = lum(panel);
+  return t > p ? (t + 0.05) / (p + 0.05) : 1.0;
+}
+
+// The best contrast any pixel of a drawn control has as light text on the panel.
+double BestLightTextContrast(const QImage& drawn, const QColor& panel) {
+  double best = 1;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) best = std::max(best, LightTextContrast(drawn.pixelColor(x, y), panel));
+  return best;
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
 TEST_F(TextFit, TheFindersLegendHoldsLongNamesWhole) {
   ShowMainWindow();
   if (HasFatalFailure()) return;
-  dlg_->SendMessage(WM_COMMAND, 1156u, 0);  // the music-file page
-  QTest::qWait(50);
+  ShowPage(kMusicFilesButton);
   const std::pair<const char*, const char*> legends[] = {{"Down the Long and Winding River Road", "Title"},
                                                          {"Folk & Roots", "Artist"},
                                                          {"The Rise and Fall of Ziggy Stardust", "Tracks"},
@@ -103,14 +131,19 @@
 TEST_F(TextFit, NoTextOfTheMainWindowsPagesIsCut) {
   ShowMainWindow();
   if (HasFatalFailure()) return;
-  // The page buttons: AM, FM, CD, music files, web radio.
-  for (UINT page : {1152u, 1155u, 1153u, 1156u, 1158u}) {
+  for (UINT page : kPageButtons) {
     SCOPED_TRACE(page);
-    dlg_->SendMessage(WM_COMMAND, page, 0);
-    QTest::qWait(50);
+    ShowPage(page);
     const std::vector<CutText> cut = FindCutTexts(dlg_.get());
     EXPECT_TRUE(cut.empty()) << "page " << page << " cuts:\n" << DescribeCutTexts(cut);
   }
+  dlg_->DestroyWindow();
+}
+
+// Each line of the display has room for its longest texts and a light colour to show them in.
+TEST_F(TextFit, TheDisplaysLinesHoldTheirLongestTextsInAReadableColour) {
+  ShowDisplay();
+  if (HasFatalFailure()) return;
   // The display's lines with the longest of the program's own texts each shows, as the label
   // draws them (one line, a space in front), readable on the dark panel.
   const struct {
@@ -127,10 +160,12 @@
       {1337, {"Recording Status", "CD Recording 99/99: 100%"}},
       {1350, {"1234/1234"}},
   };
-  const QColor panel = dlg_->GetWidget()->grab().toImage().pixelColor(75, 60);  // between the logo and the lines
   for (const auto& line : lines) {
     CSkinStatic* label = dlg_->Label(line.id);
-    ASSERT_NE(label, nullptr) << line.id;
+    if (!label) {
+      ADD_FAILURE() << "the display has no line " << line.id;
+      continue;  // the other lines are still measured
+    }
     const QFontMetrics m(label->GetFont()->font());
     CRect r;
     label->GetClientRect(&r);
@@ -138,18 +173,27 @@
       EXPECT_LE(m.horizontalAdvance(QString::fromStdString(" " + text)), r.Width()) << line.id << " '" << text << "'";
       EXPECT_LE(m.height(), r.Height()) << line.id << " '" << text << "'";
     }
-    EXPECT_GE(Contrast(ToQColor(label->m_textColor), panel), 4.5) << line.id;
-  }
-  // Drawn: a line and the volume display show light text on the panel.
-  dlg_->SetLabelText(1337, "Recording Status");
-  QTest::qWait(50);
-  const QImage window = dlg_->GetWidget()->grab().toImage();
-  for (UINT id : {1337u, 1358u}) {
-    const QImage drawn = window.copy(dlg_->GetDlgItem(static_cast<int>(id))->GetWidget()->geometry());
-    double best = 1;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) best = std::max(best, Contrast(drawn.pixelColor(x, y), panel));
-    EXPECT_GE(best, 4.5) << id << ": the display's text is not readable on its panel";
+    EXPECT_GE(LightTextContrast(ToQColor(label->m_textColor), panel_), 4.5) << line.id;
   }
   dlg_->DestroyWindow();
 }
+
+// Drawn: the recording line, with each of its texts, and the volume display show light text on
+// the panel.
+TEST_F(TextFit, TheDisplayDrawsLightTextOnItsPanel) {
+  ShowDisplay();
+  if (HasFatalFailure()) return;
+  for (const char* text : {"Recording Status", "CD Recording 99/99: 100%"}) {
+    SCOPED_TRACE(text);
+    dlg_->SetLabelText(1337, text);
+    QTest::qWait(50);
+    const QImage window = dlg_->GetWidget()->grab().toImage();
+    for (UINT id : {1337u, 1358u}) {
+      CWnd* control = dlg_->GetDlgItem(static_cast<int>(id));
+      ASSERT_NE(control, nullptr) << id;
+      const QImage drawn = window.copy(control->GetWidget()->geometry());
+      EXPECT_GE(BestLightTextContrast(drawn, panel_), 4.5) << id << ": the display's text is not readable on its panel";
+    }
+  }
+  dlg_->DestroyWindow();
+}
